The ParseNumber fuzz target barely checks the reason given when a text is no number. If a decimal or hexadecimal number too large for 32 bits were reported as merely malformed, the target would accept it, because a "too large" answer is examined only once it has been given. Arbitrary bytes also seldom spell numbers near the 32-bit limits. The target should require the exact reason for each text it tries, as the header describes it. It should also try numbers written out from the input, inside and outside the limits, so that a wrong reason there stops the fuzzer.

ParseNumber has a second form that reports a NumberFault, and its header gives each enumerator a definite meaning. kMalformed is for a text whose characters are no number, kOutsideDecimalRange and kMoreThan32Bits are for digits that give more than 32 bits hold, and kNone is for a number. The fuzz target should hold the parser to that whole contract, but at present it holds it to roughly half.

The gap is in CheckFault. It checks that validity and value agree with what it is passed, and that the fault is kNone exactly when the text is valid. Then it returns early unless the fault is one of the two "too large" ones. What follows, the base comparison and the loop over the digits, therefore runs only when the parser has already claimed that the number is too large. Nothing asks the opposite question, namely whether a text of digits that is too large is reported as such.

Take the text "99999999999", which is eleven decimal digits. Reference returns false because eleven significant digits exceed its limit of ten. Suppose ParseNumber returned false, set the value to 0 and reported kMalformed. The present CheckFault would find validity and value in agreement, see a fault other than kNone, and return without complaint. With the new lines Reference returns kOutsideDecimalRange for this text, so the comparison fails and PropertyFailed stops the fuzzer.

Reference is the right place to decide the expected reason, because it already separates the cases and then discards the distinction by returning false for all of them. A blank text, a text with nothing left after the sign and "$", and a text with a wrong character are malformed. Past the digit loop, only size can make it fail, so both remaining failures share one tooLarge value chosen by the base. Returning a NumberFault instead of a bool costs little, and it keeps the reference independent of the parser, since it still counts digits rather than watching for overflow.

I considered keeping the bool and adding a second loop to CheckFault for the missing direction. That would repeat the syntax rules in a third place, and CheckFault already duplicates the sign and "$" handling. With an exact comparison against the reference, that duplicate becomes unnecessary. The old checks are all implied. Reference gives a "too large" fault only after every character has passed the digit test for its base, it picks the fault by that same base, and kNone is equivalent to validity. Nothing the target rejects today becomes acceptable.

Order matters in one case: a long run of digits followed by a letter. Reference tests the characters before it counts significant digits, so such a text is malformed however large its digits are. This agrees with the present rule that "too large" is reported only for digits alone. A parser that stopped at the overflow and never looked at the remaining characters would break that rule, so this case deserves an explicit input.

The second weakness is the input itself. Random bytes are rarely a sign and ten digits close to 2147483647, so the interesting comparisons depend on the fuzzer finding its way there. CheckWritten takes 32 bits and writes them out as text. Its expectations come from how the text is built, not from Reference, so these cases also guard against a mistake that the parser and the reference might share.

Shifting by 2^32 is a convenient way to get texts outside the range, because it moves every int32_t out of it in either direction. With the bits 0x80000000 the number is -2147483648, which must be read back, and the shifted-up number is 2147483648, the first value above the range. With 0x7FFFFFFF the number is 2147483647, and the shifted-down one is -2147483649, the first value below it. In hexadecimal, the eight digits after "$" must give the same bit pattern, so "$80000000" is -2147483648. A further leading 1, as in "$180000000", needs more than 32 bits. The present target constructs none of these texts.

The bits come from up to the first four bytes of the input, and a shorter input uses the bytes it has, so an empty one gives 0. The arbitrary text is still parsed exactly as it came, which means a saved corpus keeps its meaning for that part. A failure in a written number can be reproduced from the same input, because the text depends on nothing else. The addition and subtraction are done in int64_t, so they cannot overflow, and the buffer of 12 characters holds "$1", eight digits and the terminator.

CheckFault is now also called for written numbers, where no plain call has gone before, so its message about the two forms differing would be misleading and needs new wording. The plain form is still compared with the reference on the arbitrary text, including the rule that an invalid text gives 0. The stricter expectations rest on the header's description of NumberFault. The parser probably meets them already, and a disagreement would be exactly the kind of fault this target exists to find.

@@ -1,8 +1,10 @@
 // ParseNumber on arbitrary text agrees with a plain reference: the same
-// validity, the same value, and 0 whenever the text is not a number; a
-// number too large is told only for a text of digits alone.
+// validity, the same value, 0 whenever the text is not a number, and the
+// same reason why it is none. Numbers written out from the input's first
+// bytes, within 32 bits and beyond, give what they were written from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,10 @@
 
 // Written apart from the program's: digits are counted rather than the
 // value watched for overflow.
-bool Reference(std::string_view text, int32_t* value) {
+NumberFault Reference(std::string_view text, int32_t* value) {
   *value = 0;
   size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
+  if (i == std::string_view::npos) return NumberFault::kMalformed;
   text.remove_prefix(i);
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
@@ -32,13 +34,15 @@
   }
   const bool hexadecimal = !text.empty() && text[0] == '$';
   if (hexadecimal) text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return NumberFault::kMalformed;
   for (char c : text) {
-    if (hexadecimal ? HexDigit(c) < 0 : (c < '0' || c > '9')) return false;
+    if (hexadecimal ? HexDigit(c) < 0 : (c < '0' || c > '9')) return NumberFault::kMalformed;
   }
+  const NumberFault tooLarge =
+      hexadecimal ? NumberFault::kMoreThan32Bits : NumberFault::kOutsideDecimalRange;
   size_t first = text.find_first_not_of('0');
   std::string_view significant = first == std::string_view::npos ? "" : text.substr(first);
-  if (significant.size() > (hexadecimal ? 8u : 10u)) return false;
+  if (significant.size() > (hexadecimal ? 8u : 10u)) return tooLarge;
   uint64_t magnitude = 0;
   // Every character is a digit by now.
   for (char c : significant) {
@@ -48,33 +52,42 @@
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (negative) bits = ~bits + 1;
     *value = static_cast<int32_t>(bits);
-    return true;
+    return NumberFault::kNone;
   }
   int64_t signedValue =
       negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  if (signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
+  if (signedValue < INT32_MIN || signedValue > INT32_MAX) return tooLarge;
   *value = static_cast<int32_t>(signedValue);
-  return true;
+  return NumberFault::kNone;
 }
 
-// The form that tells why agrees with the plain one, and tells "too large"
-// only for a text of digits alone, of the right base.
-void CheckFault(std::string_view text, bool valid, int32_t expected) {
+// The form that tells why gives the expected validity, value and fault.
+void CheckFault(std::string_view text, NumberFault expectedFault, int32_t expected) {
+  const bool valid = expectedFault == NumberFault::kNone;
   int32_t value;
   NumberFault fault;
   if (ParseNumber(text, &value, &fault) != valid || value != expected) {
-    PropertyFailed("the two forms of ParseNumber differ");
+    PropertyFailed("the form that tells why gives a wrong validity or value");
   }
-  if (valid != (fault == NumberFault::kNone)) PropertyFailed("a fault for a number, or none");
-  if (fault != NumberFault::kOutsideDecimalRange && fault != NumberFault::kMoreThan32Bits) return;
-  std::string_view digits = text.substr(text.find_first_not_of(' '));
-  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-  const bool hexadecimal = digits[0] == '$';
-  if (hexadecimal != (fault == NumberFault::kMoreThan32Bits)) PropertyFailed("the wrong base");
-  if (hexadecimal) digits.remove_prefix(1);
-  for (char c : digits) {
-    if (hexadecimal ? HexDigit(c) < 0 : (c < '0' || c > '9')) PropertyFailed("too large?");
-  }
+  if (fault != expectedFault) PropertyFailed("the fault is not the expected one");
+}
+
+// A number written out is read back. Moved by 2^32 either way, or with a
+// ninth hexadecimal digit, it is too large; a letter after it makes it
+// malformed instead. Arbitrary text seldom comes near these limits.
+void CheckWritten(uint32_t bits) {
+  const int32_t number = static_cast<int32_t>(bits);
+  const int64_t above = number + (int64_t{1} << 32);
+  const int64_t below = number - (int64_t{1} << 32);
+  CheckFault(std::to_string(number), NumberFault::kNone, number);
+  CheckFault(std::to_string(above), NumberFault::kOutsideDecimalRange, 0);
+  CheckFault(std::to_string(below), NumberFault::kOutsideDecimalRange, 0);
+  CheckFault(std::to_string(above) + "x", NumberFault::kMalformed, 0);
+  char hexadecimal[12];
+  std::snprintf(hexadecimal, sizeof(hexadecimal), "$%08X", static_cast<unsigned>(bits));
+  CheckFault(hexadecimal, NumberFault::kNone, number);
+  std::snprintf(hexadecimal, sizeof(hexadecimal), "$1%08X", static_cast<unsigned>(bits));
+  CheckFault(hexadecimal, NumberFault::kMoreThan32Bits, 0);
 }
 
 }  // namespace
@@ -86,10 +99,14 @@
   int32_t value = 12345;
   bool valid = ParseNumber(text, &value);
   int32_t expected;
-  bool expectedValid = Reference(text, &expected);
+  const NumberFault expectedFault = Reference(text, &expected);
+  const bool expectedValid = expectedFault == NumberFault::kNone;
   if (valid != expectedValid) PropertyFailed("validity differs from the reference");
   if (value != expected) PropertyFailed("value differs from the reference");
   if (!valid && value != 0) PropertyFailed("an invalid text gives a value other than 0");
-  CheckFault(text, valid, expected);
+  CheckFault(text, expectedFault, expected);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  CheckWritten(bits);
   return 0;
 }
